A phone or QQ binding cannot be undone, yet the number sent is read from the field only when the request is built. If the text changes while a confirmation panel is up, the screen binds a number that the first panel never showed. The second confirmation can also be skipped when an earlier second panel was closed without an answer. Bind the number the first panel asked about, and make the first panel always lead to the second. postJsonDataOfvcode should send the number it is given, and use the field only when that number is empty.

The first panel's message is built in initbgButton with arg(field_->text()), so the user reads and approves the text the field holds at that moment. When the final "go on" arrives, clickAlertView calls postJsonDataOfvcode(field_->text()), which is a second read of the same field. postJsonDataOfvcode then ignores its unnamed parameter and reads the field a third time. Nothing ties the number that is sent to the number that was shown.

The field can change between those reads. The native editor behind a text field accepts focus on its own and reports it to its node, so a hardware keyboard can probably move the focus back to the field under the panel. Code can also set the text through the numberField() accessor or empty it with clearTf. Since the binding is permanent, I do not want to rely on none of this happening between two taps.

Take a field that holds "12345678" when the first panel opens. The panel asks about 12345678, the user chooses "go on", and the second panel appears. If the field then becomes "12345679" and the user confirms, the present lines send 12345679, and the success handler captures that value too. With the new lines the first panel holds "12345678", the second panel takes it over, and 12345678 is sent.

The second weakness is in queren_. clickAlertView treats a null queren_ as proof that the first panel was just answered, but initbgButton does not make it null. If the second panel is closed by a tag that is neither kCancelTag nor kGoOnTag, clickAlertView returns early and queren_ keeps "确认". A direct call to the public clearView probably has the same effect, because its job is only to remove the views. The next first panel then opens with "确认" already set, and its "go on" goes straight to the send.

Clearing queren_ at the start of initbgButton closes that gap for every route that leads to the first panel. I prefer this to clearing it in clearView, because clickAlertView calls clearView before it looks at queren_. A reset there would erase the state just before it is needed, and the second panel would be shown forever. In the stale case, the first "go on" now finds a null queren_ and opens the second panel.

For the number itself, the plain solution would be a new member on the controller, but that means changing the class declaration, and the value would then have to be reset wherever a panel goes away. The number belongs to the question on screen, so I let the panel carry it. A small file-local subclass of ui::Button holds the text, and panel_ can point to it because it is already a shared pointer to ui::Button. When the panel is released, its number goes with it. The subclass does not override className or any drawing, so the panel should look and report itself as before.

Locking the field while a panel is up is the other obvious choice. It would have to be undone on every way out of a panel, and I would need to check whether disabling interaction on the node also keeps the keyboard focus away from the native widget. Code could still set the text. Writing the remembered number back into the field before sending would work too, but it would overwrite what the user typed. Carrying the number avoids both problems.

The order inside clickAlertView matters. clearView resets panel_, so the number has to be copied out before that call. initbgButton2Ci then builds a fresh panel that starts with the field's current text, and clickAlertView replaces this with the copied number when there is one. If initbgButton2Ci is called directly, with no first panel before it, the new panel simply keeps the field's text, which is the best answer available in that case.

clickAlertView can also be called while no panel is up, for instance with a button a test creates itself. The copied number is then null. I do not want that to send an empty value, so postJsonDataOfvcode uses the field's text when its argument is empty. The same rule serves a panel that was opened over an empty field. A direct caller that passes an empty string still gets the field's text, as it does today.

A direct caller that passes a number will notice a difference: that number is now sent, where today the argument is ignored. This fits the name text that the declaration gives the parameter and the request body described beside it. The captured number stays the single source for both the request and the success handler, so the value recorded after a successful binding should match the value that was sent. The JSON key still comes from kindOf(type_).key, and the panel texts do not change.

A test should open the first panel with "12345678" in the field, change the field to "12345679", answer both panels with kGoOnTag, and expect 12345678 in the request. It is worth changing the text once during the first panel and once during the second, because the number takes a different path in each case: the first relies on the takeover, the second on the panel's own copy. A plain run with an unchanged field should send the same number as before.

A second test should reach queren() equal to "确认", close that panel with an unknown tag, and open the first panel again. It should see queren() null at that point, and the next "go on" should open the second panel without a request. A last pair of checks belongs to postJsonDataOfvcode: a non-empty argument that differs from the field is what gets sent, and an empty argument sends the field's text. The comment at the top of the file has to say where the number lives and that the first panel clears queren_.

@@ -2,8 +2,10 @@
  * Binds one number, phone or QQ, to the profile. viewDidLoad builds the field and confirm button,
  * plus an explanation label for the phone kind. submit checks the text and opens the first
  * confirmation panel, and clickAlertView moves on to a second panel. Only "go on" in the second
- * panel sends the number through postJsonDataOfvcode. queren_ tells the two panels apart: it is
- * null for the first, "确认" once the second is shown, and cancel or an overlay tap clears it.
+ * panel sends the number through postJsonDataOfvcode. Each panel carries the number it asks about,
+ * and the second takes it over from the first, so the number sent is the one that was confirmed,
+ * whatever the field holds by then. queren_ tells the two panels apart: it is null for the first,
+ * "确认" once the second is shown, and the first panel, cancel or an overlay tap clears it.
  * sending_ and panel_ block repeat submissions.
  */
 #include "profile/AddQQMobileViewController.h"
@@ -50,6 +52,30 @@
 // Every type other than kMobile maps to the QQ entry, so an unexpected value such as 5 behaves
 // like kQQ and never indexes past the two entries.
 const Kind& kindOf(int type) { return kKinds[type == AddQQMobileViewController::kMobile ? 0 : 1]; }
+
+// The box of a confirmation panel. It keeps the number its question is about: the field behind it
+// may change while the panel is up, and a binding cannot be undone.
+class NumberPanel : public ui::Button {
+ public:
+  NumberPanel(const QRectF& frame, const QString& number) : ui::Button(frame), number_(number) {}
+
+  const QString& number() const { return number_; }
+  void setNumber(const QString& number) { number_ = number; }
+
+ private:
+  QString number_;
+};
+
+// The number the panel asks about; null when there is no panel.
+QString askedNumber(const std::shared_ptr<ui::Button>& panel) {
+  const auto asking = std::dynamic_pointer_cast<NumberPanel>(panel);
+  return asking ? asking->number() : QString();
+}
+
+// Makes the panel's question one about this number.
+void askAbout(const std::shared_ptr<ui::Button>& panel, const QString& number) {
+  if (const auto asking = std::dynamic_pointer_cast<NumberPanel>(panel)) asking->setNumber(number);
+}
 
 }  // namespace
 
@@ -132,6 +158,9 @@
 }
 
 void AddQQMobileViewController::initbgButton() {
+  // The first question starts the confirmation over: a "确认" left by a second panel that was closed
+  // without an answer must not let this panel's "go on" send at once.
+  queren_.clear();
   // %1 in the first message is replaced by the typed number.
   showPanel(QStringLiteral("绑定确认"), QString::fromUtf8(kindOf(type_).first).arg(field_->text()),
             QStringLiteral("继续"));
@@ -182,7 +211,10 @@
   }));
   view()->addSubview(overlay_);
 
-  panel_ = ui::Button::create(QRectF((w - d(600)) / 2, (h - d(430)) / 2, d(600), d(430)));
+  // The panel starts with the field's number, the one the first message shows. clickAlertView gives
+  // the second panel the first one's number instead.
+  panel_ = std::make_shared<NumberPanel>(QRectF((w - d(600)) / 2, (h - d(430)) / 2, d(600), d(430)),
+                                         field_->text());
   panel_->setAdjustsImageWhenHighlighted(false);
   panel_->setBackgroundImage(ui::Image::named(QStringLiteral("kuang")).resizableImage(ui::EdgeInsets(25, 10, 25, 10)));
   view()->addSubview(panel_);
@@ -254,6 +286,8 @@
 
 void AddQQMobileViewController::clickAlertView(ui::Button& sender) {
   const int tag = sender.tag();
+  // Copied before the panel goes, since the number goes with it.
+  const QString number = askedNumber(panel_);
   // The panel goes first, so each branch below starts with no panel on screen.
   clearView();
   if (tag == kCancelTag) {
@@ -265,18 +299,21 @@
   // A null queren_ means the first panel has just been answered.
   if (queren_.isNull()) {
     initbgButton2Ci();
+    // The second question is about the number the first one showed, even if the field has changed
+    // since.
+    if (!number.isEmpty()) askAbout(panel_, number);
     return;
   }
   // Cleared before sending, so after a failed request the next attempt asks twice again.
   queren_.clear();
-  postJsonDataOfvcode(field_->text());
-}
-
-void AddQQMobileViewController::postJsonDataOfvcode(const QString&) {
+  postJsonDataOfvcode(number);
+}
+
+void AddQQMobileViewController::postJsonDataOfvcode(const QString& text) {
   if (sending_) return;
-  // The number is read from the field when the request is built, and the success handler stores
-  // that captured copy.
-  const QString number = field_->text();
+  // The number to bind is the one given, which the user has confirmed. Only an empty one is replaced
+  // by the field's text. The success handler stores this same copy.
+  const QString number = text.isEmpty() ? field_->text() : text;
   const QString key = QString::fromUtf8(kindOf(type_).key);
   // Set before the request and cleared by the failure handler, so submit and this method refuse a
   // second send meanwhile.
